When a check in the normal form tests fails, the log often does not say enough to find the cause. A form with the wrong number of disjunctions may be reported by its count alone. A failure among the invalid queries does not name the query, and a combined condition on a literal does not say which half was wrong. A failing slot should log the query concerned, what the compiler made of it and, for rows with an expected form, that form too. Passing runs should log nothing extra, and no check may become weaker.

These slots mostly compare whole lists of texts. `forms()` ends in `QTEST(normalFormOf(query), "form")`, and `bareStrings()` does the same after comparing `findingsOf(query)` with an empty list. When two lists of equal length differ, Qt Test names the first differing index and both values, which is usually enough. When the lengths differ, many Qt versions probably print only the two sizes, and a wrong length is a likely symptom of a fault in multiplying out disjunctions.

The empty-list comparisons suffer most from this. If `findingsOf(query)` returns one finding where none is expected, the lengths always differ, so the text of that finding is probably lost. That text is exactly what someone needs to see, because it says what the compiler objects to and where.

`invalidQueryHasNoTree()` has a different gap. It loops over six queries inside one slot, so there is no row name to tell them apart. If `compileQuery` wrongly accepts `:title`, the failed `QVERIFY` prints its expression, which contains `str(query)` and not the value. The reader then has to work out which of the six queries was being tried.

`literalKinds()` joins conditions, for example `flag->isBoolVariable() && flag->isNegated()`. When that fails, the log shows the whole expression and no hint as to which half was false. Splitting each pair into two `QVERIFY` calls checks exactly the same thing and makes the failing line point at the property concerned.

For the other gaps I considered `QVERIFY2` with a message at each check. It has two drawbacks here. Replacing `QCOMPARE` and `QTEST` would give up their report of the differing index, and Qt Test probably cuts such messages at a fixed length, which a form with several long clauses could reach. I also do not want to repeat a message argument on every line of every slot.

Instead I use a small scope guard, `FailureReport`. It holds a function that produces a text, and its destructor logs this text through `qInfo()` if `QTest::currentTestFailed()` is true. The Qt Test macros return from the slot on failure, so the destructor runs straight after the failing check. One declaration near the top of a slot therefore covers every check below it, and the checks themselves can stay as they are.

The guard takes a function and not a finished text for two reasons. On a passing run nothing is compiled a second time and nothing is formatted. In `queryIsReplaced()` the object under test changes several times, so the report has to describe its state at the moment of the failure and not at the moment when the guard was declared.

The report for a query comes from `compilationOf()`. It gives the query, its tree, its findings and its form, so that the reader can tell which stage went wrong. If the tree already groups the operands wrongly, the fault lies in `compileQuery`; if the tree is right and the form is wrong, `buildNormalForm` is the place to look. A query that is not right has a tree without nodes, and for that case the report says `none` and does not hand an empty tree to `textOf`. Findings and clauses are listed with their count and with indexes from 0, which fits the index that Qt Test names.

Take the query `a:isfile && a:isfile`, whose form should hold `a:isfile` twice, and suppose that a fault joins the two clauses into one. Under the present lines the failure probably reads as an actual size of 1 against an expected size of 2. Under the new lines the log also shows the query, the tree `(a:isfile && a:isfile)`, `findings: 0`, `form: 1` with its single clause, and `expected form: 2` with both clauses. For that last part `forms()` and `bareStrings()` fetch the `form` column themselves and pass it to the report.

Now take `:title` in the loop of invalid queries and suppose that it is accepted. Today the log shows the expression around `nodes.empty()` and nothing of the value. With a guard inside the loop body, the log has a block that begins with `query ":title"` and goes on to the tree that should not exist. Because the guard belongs to one iteration, the queries that passed before it log nothing.

The query is written through `QDebug` so that it appears in quotes with control characters escaped. This matters for the empty query in that loop, which would otherwise leave a blank after the word `query`, and for queries that contain tabs or line breaks. Findings are left as `textOf` gives them. Their messages may contain line feeds, so one finding can span several lines of the log, which I accept.

`sameForms()` involves two queries, and a mismatch can come from either of them. Its guard joins both reports in the order first, second, so that the two trees stand below each other. I build this from a `QStringList` in a single guard because two separate guards would be destroyed in reverse order and would log the second query first.

`queryIsReplaced()` needs a report of its own kind. What it tests is the state inside a `TreskFindQuery`, and compiling the text again would hide a stale error list, which is the very fault the slot looks for. `stateOf()` therefore reads the text, the validity and the errors from the object itself. The original and the copy each get a guard with their own label, declared after the object it reads, so the guard is destroyed first and never refers to a dead object.

No new test is needed for this, since the guard acts only on failure and every existing condition is still checked. What should be confirmed by hand is the behaviour across data rows: breaking one expected form temporarily should produce one report for that row and none for the rows after it. Qt Test probably resets the failed state for each row; if some version did not, the cost would be extra log output and never a different result. The new code needs `QDebug`, `functional` and `utility`, and everything else it calls is declared in headers that the tests already include.

@@ -13,7 +13,11 @@
 
 #include <tresk/TreskFindQuery.h>
 
+#include <QDebug>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using tresktest::findingsOf;
 using tresktest::normalFormOf;
@@ -53,6 +57,75 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("form");
 }
+
+// The text in quotes, with control characters escaped, so that an empty query or one with line
+// breaks can be read in the log.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// A title with the number of texts, and below it each text with its index from 0.
+QString listed(const QString& title, const QStringList& texts)
+{
+    QStringList lines{str("  %1: %2").arg(title).arg(texts.size())};
+    for (int i = 0; i < texts.size(); ++i)
+        lines += str("    [%1] %2").arg(i).arg(texts.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the stages of the compiler make of a query: its tree, its findings and its form.
+QString compilationOf(const QString& query)
+{
+    QList<tresk::QueryError> errors;
+    const tresk::QueryTree tree = tresk::compileQuery(query, errors);
+    return QStringList{
+        str("query %1").arg(quoted(query)),
+        str("  tree: %1").arg(tree.nodes.empty() ? str("none") : tresktest::textOf(tree)),
+        listed(str("findings"), findingsOf(query)),
+        listed(str("form"), normalFormOf(query))}
+        .join(QLatin1Char('\n'));
+}
+
+// The same, followed by the form that the query should have.
+QString compilationOf(const QString& query, const QStringList& expectedForm)
+{
+    return QStringList{compilationOf(query), listed(str("expected form"), expectedForm)}
+        .join(QLatin1Char('\n'));
+}
+
+// What a TreskFindQuery holds at the moment; nothing is compiled again.
+QString stateOf(const QString& label, const tresk::TreskFindQuery& query)
+{
+    const QString validity = query.isValid() ? str("valid") : str("not valid");
+    return QStringList{str("%1 holds %2, %3").arg(label, quoted(query.query()), validity),
+                       listed(str("errors"), tresktest::textOf(query.getErrors()))}
+        .join(QLatin1Char('\n'));
+}
+
+// Logs a text when its scope is left after a failed check. The macros of QTest return on failure,
+// so one report covers all checks below it. The text is made only then, and shows the state that
+// the check has seen; declare the report behind everything that the text reads.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -133,6 +206,8 @@
 void TestNormalForm::forms()
 {
     QFETCH(QString, query);
+    QFETCH(QStringList, form);
+    const FailureReport report([&] { return compilationOf(query, form); });
     QTEST(normalFormOf(query), "form");
 }
 
@@ -164,6 +239,10 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    // Either of the two may be the wrong one, so both are logged, in the order of the row.
+    const FailureReport report([&] {
+        return QStringList{compilationOf(first), compilationOf(second)}.join(QLatin1Char('\n'));
+    });
     // The first query must have no findings and a non-empty form, so two broken queries with empty
     // forms cannot pass as equal.
     QCOMPARE(findingsOf(first), QStringList());
@@ -207,6 +286,8 @@
 void TestNormalForm::bareStrings()
 {
     QFETCH(QString, query);
+    QFETCH(QStringList, form);
+    const FailureReport report([&] { return compilationOf(query, form); });
     QCOMPARE(findingsOf(query), QStringList());
     QTEST(normalFormOf(query), "form");
 }
@@ -259,22 +340,28 @@
 void TestNormalForm::literalKinds()
 {
     // One clause of three literals: a negated flag, a negated comparison and a bare word.
-    const tresk::ConjunctiveNormalForm form =
-        tresktest::compile(str("!f:iswfs || !(f:title == x) || y")).form;
+    const QString query = str("!f:iswfs || !(f:title == x) || y");
+    const FailureReport report([&] { return compilationOf(query); });
+    const tresk::ConjunctiveNormalForm form = tresktest::compile(query).form;
     QCOMPARE(form.numDisjunctions(), 1);
     QCOMPARE(form.disjunctionAt(0)->numLiterals(), 3);
+    // One property for each check, so that a failure names the one that is wrong.
     const tresk::CNFLiteral* flag = form.disjunctionAt(0)->literalAt(0);
-    QVERIFY(flag->isBoolVariable() && flag->isNegated());
+    QVERIFY(flag->isBoolVariable());
+    QVERIFY(flag->isNegated());
     // A flag has no operator and no right operand.
     QCOMPARE(flag->op(), QString());
     QVERIFY(flag->right().isInvalid());
     const tresk::CNFLiteral* comparison = form.disjunctionAt(0)->literalAt(1);
-    QVERIFY(comparison->isPredicate() && comparison->isNegated());
+    QVERIFY(comparison->isPredicate());
+    QVERIFY(comparison->isNegated());
     QCOMPARE(comparison->op(), str("=="));
     // The attribute is a variable and x is a string constant.
-    QVERIFY(comparison->left().isVariable() && comparison->right().isString());
+    QVERIFY(comparison->left().isVariable());
+    QVERIFY(comparison->right().isString());
     const tresk::CNFLiteral* word = form.disjunctionAt(0)->literalAt(2);
-    QVERIFY(word->isPredicate() && !word->isNegated());
+    QVERIFY(word->isPredicate());
+    QVERIFY(!word->isNegated());
     QCOMPARE(word->op(), str("%contains"));
     // The bare word y became a %contains on any, with y as its right side.
     QCOMPARE(word->left().variableAttribute(), str("any"));
@@ -286,20 +373,26 @@
     // Each query is broken in its own way, the empty one included; each must give errors, no nodes
     // and an empty form.
     for (const char* query : {"'", "a &&", ":title", ":nosuch == x", "a || :any", ""}) {
+        const QString text = str(query);
+        // There is no row name here, so the report has to tell which query it was.
+        const FailureReport report([&] { return compilationOf(text); });
         QList<tresk::QueryError> errors;
-        QVERIFY(tresk::compileQuery(str(query), errors).nodes.empty());
+        QVERIFY(tresk::compileQuery(text, errors).nodes.empty());
         QVERIFY(!errors.isEmpty());
-        QCOMPARE(normalFormOf(str(query)), QStringList());
+        QCOMPARE(normalFormOf(text), QStringList());
     }
 }
 
 void TestNormalForm::queryIsReplaced()
 {
     tresk::TreskFindQuery query(str("a &&"));
+    // The reports read the objects themselves: compiling the text again would hide old errors.
+    const FailureReport queryReport([&] { return stateOf(str("query"), query); });
     QCOMPARE(query.query(), str("a &&"));
     QVERIFY(!query.isValid());
     // The copy keeps the invalid state and its one error, whatever later happens to query.
     const tresk::TreskFindQuery copy = query;
+    const FailureReport copyReport([&] { return stateOf(str("copy"), copy); });
     // setQuery returns whether the new text is valid, and the errors of the old text go away.
     QVERIFY(query.setQuery(str("a")));
     QCOMPARE(query.query(), str("a"));
